When the thread provider cannot start, or cannot give a runnable a thread, it leaves no trace of why. A reserve above the thread limit and a runnable refused at that limit both come back as eInsufficientResources. A thread that fails to start is lost altogether when another worker picks up the runnable, because Execute then reports success.

Have the provider write a trace line through the locator's tracer in these cases, and when its setup or its reserved threads fail. The line should give the cause, the result and the thread counts. Results returned to callers must stay as they are.

Initialize can fail in three ways and says nothing about any of them. It refuses a reserve above kThreadLimit, it passes on a failure of workers_.Initialize, and it returns whatever ReserveWorkers gives. Whoever asked for the provider gets a bare result_t. The thread manager calls CreateThreadProviderService with itself as the source, so that code probably travels far from the place where the cause was known.

Execute has the same weakness, and one branch of it is worse. At the thread limit it sets eInsufficientResources, the same code that Initialize uses for an excessive reserve. When StartWorker fails, the result is kept only if WithdrawTask succeeds. Otherwise another worker already has the task and Execute returns sOk. That answer is right for the caller, since the runnable does run, but the failed start disappears. A process that is running short of threads could go on like this for a long time with no sign of it.

Returning a different code is no remedy. Callers may depend on the present results, and reporting a failure for a runnable that another worker is running would be wrong. The information belongs in the trace, next to the decision, while the result stays as it is. I leave the stopping branch silent, because a refusal with eInvalidState is the expected answer during shutdown and already has a code of its own.

For the output I use GuardedWithTrace, which the object factory already uses to report a failed construction through the locator's tracer. It reports exceptions, so a small helper, TraceFailure, throws a std::runtime_error with the finished text inside the guard and drops the converted result. Throwing in order to log is unusual, so the helper's comment has to explain it. In return, the line goes where the framework's other failures go, a locator without a tracer is handled, and running out of memory while building the exception is caught by the same guard. The cost of the throw falls only on paths that have already failed.

Each line carries the cause, the result in hexadecimal, the current thread count and the reserve. For the reserve to be correct in the refusal case, reserved_ has to be assigned before the comparison with kThreadLimit. This is harmless, because the provider has no workers yet at that point and a refused provider is released. The thread count is only a snapshot: other threads may change it while the line is being written. In Execute the calls come after the block that holds the worker lock, which matters because a tracer can be slow or take locks of its own.

Take a reserve of 16777217, one above the limit of 0x1000000. Today Initialize returns eInsufficientResources and nothing else happens. With the change it returns the same code, and the line says that the reserve is above the thread limit, with 16777217 reserved and presumably 0 threads. A reserve of 16777216 still passes the comparison, because the test is strictly greater.

Now take a provider with 2 reserved threads, both busy, whose StartWorker fails for a third. If the task is withdrawn, Execute returns the start's result, as it does now, and the line says that the runnable was withdrawn. If one of the two workers has taken the task meanwhile, Execute still returns sOk, and the line says that another worker has it. WithdrawTask must still be called exactly once, and only after a failed start, so I keep its answer in a local variable that decides both the result and the text.

A test should use a locator with a recording tracer and pin down one line for the excessive reserve, one for a source that refuses to start a thread, and none for a successful Execute, with the returned codes unchanged. It should look for the cause and not compare the whole line, because the guard probably puts its prefix and the exception text together in its own format. It still has to be checked whether the worker engine traces a failed start itself. If it does, the two lines complement each other, since only this one says what became of the runnable.

@@ -2,12 +2,16 @@
 // it keeps a reserved number of threads for good and runs every runnable at once.
 
 #include <component/uvo/rtl/critical_section.h>
+#include <component/uvo/rtl/error_handling/guarded.h>
 #include <component/uvo/rtl/iface_ptr.h>
 #include <component/uvo/rtl/object_impl.h>
 #include <component/uvo/rtl/query_interface_cast.h>
 
 #include "threading/service_host.h"
 
+#include <cstdint>
+#include <cstdio>
+#include <stdexcept>
 #include <utility>
 
 namespace uvo::threading {
@@ -32,13 +36,22 @@
 
   result_t Initialize(IThreadProvider* source, SharedContext* shared, std::uint32_t reserved,
                       bool asynchronous) noexcept {
+    // Set before the check, so that the trace line of a refusal shows it.
+    reserved_ = reserved;
     // Refused before any thread or event is created.
-    if (reserved > kThreadLimit) return eInsufficientResources;
-    reserved_ = reserved;
+    if (reserved > kThreadLimit) {
+      TraceFailure("the reserve is above the thread limit", eInsufficientResources);
+      return eInsufficientResources;
+    }
     taskFlag_ = ReadTaskFlag(locator_.get());
     const result_t initialized = workers_.Initialize(locator_.get(), this, source, shared);
-    if (UVO_FAILED(initialized)) return initialized;
-    return workers_.ReserveWorkers(reserved, asynchronous);
+    if (UVO_FAILED(initialized)) {
+      TraceFailure("the worker set could not be set up", initialized);
+      return initialized;
+    }
+    const result_t started = workers_.ReserveWorkers(reserved, asynchronous);
+    if (UVO_FAILED(started)) TraceFailure("the reserved threads could not be started", started);
+    return started;
   }
 
   // IThreadProvider
@@ -77,12 +90,20 @@
     } else if (!slotTaken) {
       workers_.SubtractTasks(1);
       result = eInsufficientResources;
+      TraceFailure("a runnable was refused at the thread limit", result);
     } else {
       const result_t started = workers_.StartWorker();
       // Starting from zero, the task and the starting thread bring the count to 2; a failed
       // StartWorker takes off its own 1 and the withdrawal the other. If the withdrawal fails,
-      // another worker has the task, and the call still succeeds.
-      if (UVO_FAILED(started) && WithdrawTask(workers_, item.get())) result = started;
+      // another worker has the task, and the call still succeeds: only the trace line tells the
+      // caller's side of the failed start.
+      if (UVO_FAILED(started)) {
+        const bool withdrawn = WithdrawTask(workers_, item.get());
+        if (withdrawn) result = started;
+        TraceFailure(withdrawn ? "no thread could be started; the runnable was withdrawn"
+                               : "no thread could be started; another worker has the runnable",
+                     started);
+      }
     }
     // Outside the lock: the last item reference may release the runnable.
     item.reset();
@@ -93,6 +114,18 @@
   result_t Shutdown() noexcept override { return StopService(); }
 
  private:
+  // Writes one line through the locator's tracer, when it has one. The guard traces what is thrown
+  // inside it, so the text is thrown there and the converted result dropped. Not to be called with
+  // the worker lock held: the tracer may take its time.
+  void TraceFailure(const char* cause, result_t result) const noexcept {
+    const std::uint32_t threads = workers_.threadCount;
+    char text[160];
+    std::snprintf(text, sizeof(text), "%s (result 0x%08X, %u threads, %u reserved)", cause,
+                  static_cast<unsigned>(result), static_cast<unsigned>(threads), static_cast<unsigned>(reserved_));
+    (void)GuardedWithTrace(locator_.get(), "ThreadProvider: ",
+                           [&]() -> result_t { throw std::runtime_error(text); });
+  }
+
   // Threads beyond the reserved count leave as soon as the queue is empty.
   bool RetireWhenIdle() noexcept override { return WorkerSet::DecrementAbove(workers_.threadCount, reserved_); }
 
